The command update tests put nearly all their questions straight to the view. Only one goes through `CCmdUI::DoUpdate`, for a command with neither an update entry nor a handler. How a command's handler combines with the view's answer is therefore untested, although a comment already claims that the handler of Reset projection position keeps it on.

Please cover that path. The view's answers should come through `DoUpdate` unchanged, a handler should turn on only its own unanswered command, it must not overrule a refusal by the editor's state, and asking must not run it.

The fixture's `Ask` builds a `CCmdUI`, passes it to `view.OnCmdMsg` with `CommandPass::Update`, and returns whether the view answered, whether the command is enabled and what the tick is. That isolates the update rule well, but it is only half of how a menu item or button gets its state. `CCmdUI::DoUpdate` asks the target and then decides for itself what to do when nobody answers.

That second half depends on command handlers. By the contract of `DoUpdate`, a command that nobody updates is enabled when someone carries it out, and it is otherwise disabled if the caller passes `disableIfNoHandler`. The present test of `ID_REMAP_3D_VIEW` covers the case with no answer and no handler, where the result is disabled. The opposite case, no answer but a handler present, is not checked there.

The gap matters because a comment already relies on the missing case. Next to `ID_RESET_PROJECTION_POSITION` it says that the command has no update entry and that its handler keeps it on. The assertion below it proves only the first part, because it checks that `answered` is false. If a handler stopped counting, that assertion would still pass while the button went grey.

The opposite mistake is also possible: a handler could overrule the state. In the running program a command probably has both an update entry and a handler, so a fallback that looked at handlers too eagerly would enable Undo 32 steps back, or Save with an empty table. A view without handlers cannot reveal that, so the tests need a way to register some.

The view already offers what is needed, since `AddCommand` is public and takes an id and a function. I add a fixture helper, `AddHandlers`, that registers a handler for each id it is given. The handler only increments a counter in the fixture, `handlerRuns`. The real command groups would be the wrong choice here, because their handlers act on the editor, and these tests need only the fact that a handler exists.

For the question itself I add `AskAsMenu`, which calls `DoUpdate` and returns the same `Update` record as `Ask`. It takes `disableIfNoHandler` explicitly, because the two values differ exactly where nobody answers, and a test should say which one it means. Both functions build the record through one small function, so the convention of 0 for a cleared tick and -1 for an untouched one stays in a single place.

I could write separate `DoUpdate` checks beside each existing expectation, but that would repeat the tables. Instead, `Ask` compares its own result with both forms of `AskAsMenu` whenever the view answers. An answer from the rule is final, so neither the flag nor a handler may alter it. Every test that calls `Ask`, directly or through `ExpectEnabled` and `Ticked`, then checks the whole path with no further code.

The comparison has to be limited to answered commands. For `ID_RESET_PROJECTION_POSITION` the direct question leaves `enabled` at its initial true, while `DoUpdate` may disable the command for want of a handler. Those two results differ legitimately, so comparing them unconditionally would fail for a correct program. Unanswered commands get explicit expectations instead.

Take `ID_REMAP_3D_VIEW` as an example. At present `DoUpdate(&view, true)` returns false and leaves `enabled` false, and that is all the test looks at. The new test first registers a handler for the other command only and expects not answered, disabled, tick -1. Once this command has its own handler, it expects not answered, enabled, tick -1. The first half shows that a handler counts for its own id and not for the view as a whole.

Now take Undo with the counter at 8 and the top at 40. The table expects it to be refused, and today that is checked once through the direct question. With the new lines the loop checks the case, registers a handler for the id and checks it again, and each time `Ask` also compares both `DoUpdate` results. All of them must say answered and disabled. A later case for the same id already has a handler from an earlier one, which does no harm because the expected answer is the same either way.

The mesh and the material deserve a test of their own, since they switch off whole groups of commands. I set `SceneObjectTable.count` to 0 for the saving commands, because a table without rows counts as having no mesh, and I put it back to 1 before turning to the material. For the material I use `ID_JOIN_SELECTED_PROJECTIONS`, which is on with a current material and off without one. The rotate tool's tick must also survive while its button is disabled and has a handler, so I check the four tool ids together.

Asking for a state must never carry the command out, and `DoUpdate` has to probe for a handler, so a mix-up between the probe and execute passes is conceivable. The tests therefore expect `handlerRuns` to stay 0. A counter that is never seen to move proves little, so one test finally sends `CommandPass::Execute` and expects exactly 1.

The flag's other value needs one more check. Without a handler and with `disableIfNoHandler` false, `DoUpdate` should return false and leave the item enabled, since `enabled` starts as true and nothing asks for it to be turned off. I put this beside the existing check of the true value, so that the two outcomes for the same id can be read together.

Comparing whole records needs an equality operator on `Update`. The headers already use `std::span`, so a defaulted `operator==` is available, and the struct can still be initialised with braces. I also add a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. That needs `<ostream>`. Since `TearDown` runs per test and both the view and the counter belong to the fixture, no handler outlives its test and nothing new has to be put back.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view answers an update request for a command: whether it answers, whether the
  * command is enabled and whether it is ticked. Each test sets up global state, asks the view
- * through a CCmdUI and compares the recorded answer. Tables of cases probe the limits of the rule,
- * such as the depth of undo or how near a zoom must be to its preset. The globals outlive a test,
- * so the fixture puts back what the tests change.
+ * through a CCmdUI and compares the recorded answer. An answer must also come unchanged through
+ * CCmdUI::DoUpdate, where a command that the view does not answer depends on having a handler.
+ * Tables of cases probe the limits of the rule, such as the depth of undo or how near a zoom must
+ * be to its preset. The globals outlive a test, so the fixture puts back what the tests change.
  */
 #include "EditorResources.h"
 #include "editor/app/EditorCore.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,16 @@
     bool answered;
     bool enabled;
     int check; // -1 when not set
+
+    bool operator==(const Update&) const = default;
 };
+
+// Readable text for a failed comparison of two updates.
+std::ostream& operator<<(std::ostream& out, const Update& update)
+{
+    return out << (update.answered ? "answered" : "not answered") << (update.enabled ? ", enabled" : ", disabled")
+               << ", tick " << update.check;
+}
 
 // The view's update rule over the global windows and editor core, each
 // test starting with a mesh and a current material; the mesh toolbar's
@@ -66,12 +77,38 @@
         g_projectionWindow.vectorsDetected = 0;
         g_3dViewWindow.colourMode = 0;
     }
+    // Gives each command a handler that only counts its runs.
+    void AddHandlers(std::initializer_list<UINT> ids)
+    {
+        for (UINT id : ids)
+            view.AddCommand(id, [this] { ++handlerRuns; });
+    }
+    static Update Recorded(const CCmdUI& ui, bool answered)
+    {
+        // A tick set to 0 and a tick not touched are told apart: 0 against -1.
+        return {answered, ui.enabled, ui.checkChanged ? ui.check : -1};
+    }
+    // The state as a menu item or button gets it: when the view does not answer, a handler of the
+    // command decides.
+    Update AskAsMenu(UINT id, bool disableIfNoHandler)
+    {
+        CCmdUI ui(id);
+        bool answered = ui.DoUpdate(&view, disableIfNoHandler);
+        return Recorded(ui, answered);
+    }
+    // The view's own answer, without regard to handlers.
     Update Ask(UINT id)
     {
         CCmdUI ui(id);
         bool answered = view.OnCmdMsg(id, CommandPass::Update, &ui);
-        // A tick set to 0 and a tick not touched are told apart: 0 against -1.
-        return {answered, ui.enabled, ui.checkChanged ? ui.check : -1};
+        Update update = Recorded(ui, answered);
+        // An answer is final, so menus must see the same one whatever they ask for. Without an
+        // answer the two ways may differ, and a test states what it expects.
+        if (answered) {
+            EXPECT_EQ(AskAsMenu(id, true), update) << id;
+            EXPECT_EQ(AskAsMenu(id, false), update) << id;
+        }
+        return update;
     }
     void ExpectEnabled(std::initializer_list<UINT> ids, bool enabled, const std::string& why)
     {
@@ -97,6 +134,8 @@
 
     CDravolinth2000View view;
     MaterialRecord material;
+    // Runs of the handlers from AddHandlers; asking for a state must not add to them.
+    int handlerRuns = 0;
 };
 
 // Record 0 becomes an object of one triangle; Tab's choice is (record, triangle).
@@ -150,6 +189,8 @@
               (std::vector<UINT>{ID_SELECT_BY_ID, ID_ZOOM_1, ID_TOGGLE_TEXTURE}));
     // Reset projection position has no update entry: its handler keeps it on
     EXPECT_FALSE(Ask(ID_RESET_PROJECTION_POSITION).answered);
+    AddHandlers({ID_RESET_PROJECTION_POSITION});
+    EXPECT_EQ(AskAsMenu(ID_RESET_PROJECTION_POSITION, true), (Update{false, true, -1}));
     // other commands are not touched by the material
     ExpectEnabled({ID_FILE_SAVE, ID_WIRE_FRAME, ID_WORK_MODE_MESHES}, true, "without a current material");
     material.currentImage = nullptr;
@@ -193,7 +234,11 @@
     for (const Case& c : cases) {
         c.set();
         ExpectEnabled({c.id}, c.enabled, c.what);
-    }
+        // The state decides just the same once the command can be carried out.
+        AddHandlers({c.id});
+        ExpectEnabled({c.id}, c.enabled, std::string(c.what) + ", with a handler");
+    }
+    EXPECT_EQ(handlerRuns, 0);
 }
 
 TEST_F(CommandUpdateTest, TicksFollowTheWindowsState)
@@ -287,4 +332,51 @@
     // that nothing answered.
     EXPECT_FALSE(ui.DoUpdate(&view, true));
     EXPECT_FALSE(ui.enabled);
-}
+    // Without that request the item keeps the state it started with, which is enabled.
+    CCmdUI kept(ID_REMAP_3D_VIEW);
+    EXPECT_FALSE(kept.DoUpdate(&view, false));
+    EXPECT_TRUE(kept.enabled);
+}
+
+TEST_F(CommandUpdateTest, AHandlerTurnsOnOnlyItsOwnUnansweredCommand)
+{
+    const Update off{false, false, -1};
+    const Update on{false, true, -1};
+    AddHandlers({ID_RESET_PROJECTION_POSITION});
+    EXPECT_EQ(AskAsMenu(ID_RESET_PROJECTION_POSITION, true), on);
+    // The view now has a handler, but not one for this command.
+    EXPECT_EQ(AskAsMenu(ID_REMAP_3D_VIEW, true), off);
+
+    AddHandlers({ID_REMAP_3D_VIEW});
+    for (UINT id : {ID_RESET_PROJECTION_POSITION, ID_REMAP_3D_VIEW}) {
+        EXPECT_EQ(AskAsMenu(id, true), on) << id;
+        EXPECT_EQ(AskAsMenu(id, false), on) << id;
+    }
+
+    // Looking for a handler must not run it. Carrying the command out shows that a run would have
+    // been counted.
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(view.OnCmdMsg(ID_REMAP_3D_VIEW, CommandPass::Execute, nullptr));
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(CommandUpdateTest, AHandlerDoesNotOverruleTheState)
+{
+    AddHandlers(kSaveAndManage);
+    ExpectEnabled(kSaveAndManage, true, "with handlers and a mesh");
+    SceneObjectTable.count = 0;
+    ExpectEnabled(kSaveAndManage, false, "with handlers and an empty table");
+    SceneObjectTable.count = 1;
+
+    const std::initializer_list<UINT> tools = {ID_SELECT, ID_MOVE, ID_ROTATE_SELECTION, ID_SCALE_SELECTION};
+    AddHandlers({ID_JOIN_SELECTED_PROJECTIONS});
+    AddHandlers(tools);
+    ExpectEnabled({ID_JOIN_SELECTED_PROJECTIONS}, true, "with a handler and a current material");
+    g_currentMaterial = nullptr;
+    ExpectEnabled({ID_JOIN_SELECTED_PROJECTIONS}, false, "with a handler but no current material");
+    // The tick of a disabled tool is the state's as well: 4 is the rotate tool's bit.
+    g_textureWindow.tool = 4;
+    ExpectEnabled(tools, false, "with handlers but no current material");
+    EXPECT_EQ(Ticked(tools), (std::vector<UINT>{ID_ROTATE_SELECTION}));
+    EXPECT_EQ(handlerRuns, 0);
+}
